HttpGet should accept an IPv6 address as the server name without brackets. Today "::1" goes into the URL as it stands, so its colons run into the port and the request cannot work; only "[::1]" gives a proper URL. A connect-to mapping for an IPv6 host also applies only when its HOST has the same spelling as the server name.

Bare and bracketed addresses should both work, and different spellings of one IPv6 address should count as the same server, in the URL and in the HOST of a mapping. Other server names and mappings must behave as they do now.

HttpGet builds its URL by joining "http://", the server, a colon, the port and the path. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and a URL needs brackets to keep them apart from the port. Nothing adds those brackets. With server "::1", port 8080 and path "/a", the present line gives "http://::1:8080/a". I expect curl to reject that as a malformed URL before it opens any socket, although the caller named a valid address.

The loopback check makes this more confusing. IsLoopbackName strips a pair of brackets if it finds one, so it accepts "::1" and "[::1]" alike. A loopback-only host therefore lets the bare address through as its own machine, and the request then fails on the URL. The two steps should agree on what a valid server is. The caller in InternetClasses.cpp passes the connection's server name converted to UTF-8, so whatever spelling a module gives probably arrives here unchanged.

Mappings have a related problem. In a mapping, HOST needs its brackets, because otherwise its colons would split it into too many parts. AddressFor compares that HOST with the server as text, ignoring case. Server "::1" therefore does not match a mapping for "[::1]", and server "[::1]" does not match one for "[0:0:0:0:0:0:0:1]". Both pairs mean the same address. Adding brackets to the URL alone would fix the first pair but not the second.

So I want one form for an IPv6 host and to use it wherever a host is written or compared. UrlHost strips a pair of brackets, parses the rest with inet_pton, writes it back with inet_ntop and puts brackets around the result. "::1", "[::1]" and "0:0:0:0:0:0:0:1" all become "[::1]". If inet_pton does not accept the text, UrlHost returns its argument unchanged, so a name, an IPv4 address or an empty string is left alone. The parser is a better test than looking for a colon, because a colon would also put brackets around text that is no address at all.

HttpGet can compute this form once, at the top, and use it both for the loopback check and for the URL. For the bare example the URL becomes "http://[::1]:8080/a", and for "[::1]" it is the same text as before. The detail of a loopback refusal should still name the server as the caller wrote it, since that is the text the user recognises, so that message keeps using server. A bracketed long spelling now goes into the URL in its short form, which names the same address.

AddressFor then receives the server in this form and only has to convert the HOST of each mapping before comparing. That is not enough by itself, because AddressFor serves the loopback check, while curl decides where the connection really goes from its own connect-to list. As far as I know, curl compares HOST with the URL's host as text too. If the list kept the user's spelling, the check could follow a mapping that curl then ignores. The list therefore has to carry the converted HOST as well.

MappingForCurl does that. It splits the mapping, converts the first part and joins the four parts with colons again. SplitMapping drops just the separating colons, so a mapping whose HOST is not an IPv6 address comes out character for character as it went in. A text that does not split into four parts is passed on untouched, which leaves its handling to curl as today. The temporary string is safe to hand over, because curl_slist_append copies its argument.

The alternative is to demand brackets from callers and report a clearer error for a bare address. That would leave the spelling problem in the mappings, and it would refuse an address that IsLoopbackName already understands. I also considered comparing parsed addresses inside AddressFor and leaving the texts alone, but curl would still see the unconverted mapping. Since UrlHost needs the bracket stripping that IsLoopbackName does by hand, I move it into a small helper that both share, and the loopback decision for any given text stays the same.

One limit remains: inet_pton does not accept a zone after an address, so a server such as a link-local address with an interface name is returned unchanged and fares as it does now. A zone needs its own escaping in a URL and names an interface of one machine, so I leave it out. Mixed case is no problem, because inet_ntop writes the hexadecimal digits in one case and the comparison ignores case anyway.

A test should send a request to "::1" with a mapping whose HOST is "[0:0:0:0:0:0:0:1]" and whose ADDRESS and PORT2 lead to a local IPv4 test server, with loopbackOnly set. It should expect error 0 and the server's body. Using a mapping this way avoids needing IPv6 on the test machine. The same request with server "[::1]" should give the same answer. A further case with an ordinary name and its mapping should pin down that names still match regardless of case.

@@ -6,7 +6,8 @@
  * shared with the write and open-socket callbacks. It collects the body and records an answer that
  * was too large or a socket that was refused, and after the transfer these flags take precedence
  * over curl's own code. CheckConnectTo and InternetErrorText serve callers that validate mappings
- * and word errors.
+ * and word errors. An IPv6 server is brought to one bracketed spelling, in the URL and in the
+ * mappings alike.
  */
 #include "internet/HttpTransfer.h"
 
@@ -102,14 +103,40 @@
     return value >= 1 && value <= 65535;
 }
 
-// Where a connection for server:port goes under the mappings.
+// "[::1]" gives "::1"; text without a pair of brackets around it comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as the URL carries it. An IPv6 address, bare or in brackets, comes back in brackets and
+// in its short spelling, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give "[::1]". Any other text
+// comes back unchanged.
+std::string UrlHost(const std::string& host) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &address) != 1) return host;
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return host;
+    return "[" + std::string(text) + "]";
+}
+
+// curl compares a mapping's HOST with the URL's host as text, so HOST gets the URL's spelling. A
+// mapping without four parts is left for curl to judge.
+std::string MappingForCurl(const std::string& mapping) {
+    std::vector<std::string> parts = SplitMapping(mapping);
+    if (parts.size() != 4) return mapping;
+    return UrlHost(parts[0]) + ":" + parts[1] + ":" + parts[2] + ":" + parts[3];
+}
+
+// Where a connection for server:port goes under the mappings; server is spelled as UrlHost gives
+// it.
 std::string AddressFor(const std::string& server, int port, const InternetOptions& options) {
     // The first well-formed matching mapping wins. The port is compared as decimal text, so "080"
     // does not match 80. An empty ADDRESS keeps the server's own name.
     for (const std::string& mapping : options.connectTo) {
         std::vector<std::string> parts = SplitMapping(mapping);
         if (parts.size() != 4) continue;
-        bool hostMatches = parts[0].empty() || strcasecmp(parts[0].c_str(), server.c_str()) == 0;
+        bool hostMatches = parts[0].empty() || strcasecmp(UrlHost(parts[0]).c_str(), server.c_str()) == 0;
         bool portMatches = parts[1].empty() || parts[1] == std::to_string(port);
         if (hostMatches && portMatches) return parts[2].empty() ? server : parts[2];
     }
@@ -118,9 +145,8 @@
 
 // Only "localhost", in any case, and numeric loopback literals count; any other name is not
 // resolved and counts as remote.
-bool IsLoopbackName(std::string address) {
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+bool IsLoopbackName(const std::string& name) {
+    std::string address = WithoutBrackets(name);
     if (strcasecmp(address.c_str(), "localhost") == 0) return true;
     sockaddr_in v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
@@ -197,9 +223,11 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpAnswer answer;
+    // The check, the mappings and the URL all use this spelling; messages keep the caller's.
+    const std::string host = UrlHost(server);
     // The name checked is the one a mapping sends to, so a remote name mapped onto a loopback
     // address passes.
-    if (options.loopbackOnly && !IsLoopbackName(AddressFor(server, port, options))) {
+    if (options.loopbackOnly && !IsLoopbackName(AddressFor(host, port, options))) {
         answer.error = ERROR_INTERNET_CANNOT_CONNECT;
         answer.detail = L"this host reaches only its own machine, and " + FromUtf8(server) + L" is elsewhere";
         return answer;
@@ -213,7 +241,7 @@
     for (const std::string& mapping : options.connectTo) {
         // curl_slist_append returns the head; on failure the list so far stays owned by mappings
         // and is freed on return.
-        curl_slist* list = curl_slist_append(mappings.get(), mapping.c_str());
+        curl_slist* list = curl_slist_append(mappings.get(), MappingForCurl(mapping).c_str());
         if (!list) {
             answer.error = ERROR_INTERNET_OUT_OF_HANDLES;
             return answer;
@@ -227,7 +255,7 @@
     Transfer transfer;
     transfer.largest = limits.largestAnswer;
     transfer.loopbackOnly = options.loopbackOnly;
-    std::string url = "http://" + server + ":" + std::to_string(port) + (path.empty() || path[0] != '/' ? "/" : "") + path;
+    std::string url = "http://" + host + ":" + std::to_string(port) + (path.empty() || path[0] != '/' ? "/" : "") + path;
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
